The house seats and beds tests let wrong occupancy pass. While a character rests, only the seat or bed under test is checked, so a neighbouring seat, or a store slot belonging to another bed, could count it too. The claim that a seat keeps counting is tested at one moment. After a character is carried off a seat, nothing checks that it stopped sitting, so a stale flag could satisfy the next seat's check. Make both tests catch these mistakes, including a bed that records the wrong sleeper or keeps one after it leaves. The header comment should also stop placing the beds on level 1.

Both tests follow the same pattern: let a character go over a seat or bed, run some frames, check the result, take the character away, and check that the place is free. The weakness is in what those checks look at. They read the state of the one fixture in the loop variable, and they read it once. Several wrong results therefore satisfy every expectation.

The clearest case is in the seat test. After takeAway and frames(5), the only check is EXPECT_FALSE(seat->isOccupied). Nothing looks at d.myBody->isSitting. If picking the character up failed to clear that flag, it would still be true when the same character is let go over the next seat, and EXPECT_TRUE(d.myBody->isSitting) would then pass without the body having sat down again. The bed test does not have this hole, because it already expects d.dollIsSleeping to be false after the character leaves.

The second case is about neighbours. The controller remembers every seat and bed its colliders touch, because a sofa seats two, and it is meant to choose the nearest one. The seat test confirms that the chosen seat is occupied and that the character sits at its x, but a sofa neighbour that was also marked occupied would go unnoticed. The same holds for the beds: the test is about each bed using its own slot, yet it reads only store.bedSlot(bed->bedNumber).

Take the bed numbered 1 and a sleeper whose dollID is 1. Suppose the store wrote that sleeper into slots 1 and 2. With the present lines, slot 1 gives dollInBed 1 and bed->isOccupied is true, so the test passes. Once all four slots are compared, slot 2 is expected to be free with dollInBed 0, and the wrong write shows up as two failures labelled "slot 2". With correct behaviour, slot 1 holds 1, slots 2 to 4 hold 0, and every comparison succeeds.

The third case is time. The seat test is supposed to show that a seat keeps counting its sitter, but it looks once, 10 frames after the release. A seat that counted the character at that point and lost it half a second later would pass. I check the same things after 10 frames and again after 60 more, which is one second of game time at the fixture's frame length. The beds get the same treatment with 30 and then 60 frames. The first wait in each test stays as it is, so the early behaviour is still covered.

For the neighbours I put the comparison into two fixture helpers, expectOnlySeatTaken and expectOnlyBedTaken. Each takes the list the test already found and the one fixture expected to be in use, and compares every isOccupied with whether that entry is the expected one. Passing nullptr means that everything should be free, so the same helper serves after takeAway. The alternative of writing the loops inside the tests would repeat them four times and bury the sequence of events.

The bed helper also walks the numbers from PERSISTENCE::kFirstBed to PERSISTENCE::kLastBed. It walks the store's numbers instead of the beds' own bedNumber values, because two beds sharing a number would otherwise leave a slot unread. The expected occupant of a free slot is 0, which is what the store documents for a free slot. This also strengthens the check after the character leaves: at present only the slot's isOccupied is read, so a slot marked free that still carries the old dollID passes.

The bed itself holds a reference, dollInBed, which the present lines never read. ENV_Bed documents it as the sleeper's seat-contact object when the character was put to bed in the loaded scene, and as none when the bed is free. The seat test already compares dollInChair with d.dollsArse, so the bed test can make the same comparison and expect null after takeAway. I do not add the null expectation for dollInChair, because I would still have to check whether a free seat promises to clear it.

The existing expectations must not get weaker in the process. EXPECT_TRUE(seat->isOccupied) and EXPECT_TRUE(bed->isOccupied) give way to the helper calls, which demand the same value for that fixture and add the others. The own-slot comparison with d.dollID moves into the bed helper in the same form. The sorting layer, sitting, sleeping and position checks stay and simply run at both moments.

Failure messages matter more now that one call compares several objects. The existing SCOPED_TRACE names the fixture under test and the character, so the helpers only need to add which seat, bed or slot disagreed. Inside the two waits a second trace says how many more frames had run, which separates a character that never settled from one that was lost later.

There is an assumption here about the starting state. The first comparison expects every other seat to be free while the cat sits on the first one, and likewise for the beds and slots. The store's slots default to free, and the characters probably start standing. If a level were ever set up with a character already seated, the seat test would report that seat by its path, which is a reasonable thing to learn from a test of how the house is set up.

Finally, the comment at the top says that the beds belong to level 1, while goUpstairs loads scene 2 because the beds are upstairs. I reword it to place the seats on level 1 and the beds upstairs, and to state what is now checked: one occupant in one place for as long as it rests, and none after it is taken away. The helpers take std::vector parameters and the trace text uses std::to_string, so I include the headers vector and string directly.

@@ -1,8 +1,11 @@
-// The seats and beds of level 1 as the house sets them up: every one takes the cat and the
-// kitten and keeps counting them, and the four beds fill the four slots of the shared store.
+// The seats of level 1 and the beds upstairs as the house sets them up: every one takes the cat
+// and the kitten, is the only one to count them for as long as they rest there, and is free once
+// they are taken away. The four beds fill the four slots of the shared store, each its own.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "engine/data/loader.h"
@@ -40,6 +43,23 @@
   }
   // An empty stretch of floor: beyond the table downstairs, before the bedroom upstairs.
   void takeAway(Doll_Controller& d) { letGoAt(d, {w.activeSceneIndex() == 2 ? 8.0f : 52.0f, -3.6f}); }
+  // `taken` is the one seat that counts somebody; with null every seat is free.
+  static void expectOnlySeatTaken(const std::vector<ENV_Seat*>& seats, const ENV_Seat* taken) {
+    for (const ENV_Seat* seat : seats)
+      EXPECT_EQ(seat->isOccupied, seat == taken) << seat->gameObject().path();
+  }
+  // `taken` is the one bed in use, and its slot the one that names the sleeper; with null every
+  // bed and every slot is free.
+  static void expectOnlyBedTaken(const std::vector<ENV_Bed*>& beds, const ENV_Bed* taken, int sleeper) {
+    for (const ENV_Bed* bed : beds)
+      EXPECT_EQ(bed->isOccupied, bed == taken) << bed->gameObject().path();
+    for (int n = PERSISTENCE::kFirstBed; n <= PERSISTENCE::kLastBed; ++n) {
+      const PERSISTENCE::BedSlot slot = PERSISTENCE::instance->bedSlot(n);
+      const bool own = taken != nullptr && taken->bedNumber == n;
+      EXPECT_EQ(slot.isOccupied, own) << "slot " << n;
+      EXPECT_EQ(slot.dollInBed, own ? sleeper : 0) << "slot " << n;
+    }
+  }
   // The beds are upstairs: the game goes there as a child would, the characters with it.
   void goUpstairs() {
     w.loadSceneNow(2);
@@ -57,15 +77,20 @@
       SCOPED_TRACE(seat->gameObject().path() + " " + name);
       Doll_Controller& d = character(name);
       letGoAt(d, {seat->seatPosition.x, seat->seatPosition.y + 0.3f});
-      frames(10);
-      EXPECT_EQ(d.mySortingGroup->sortingLayerName, SortingLayer::Furniture);
-      EXPECT_TRUE(d.myBody->isSitting);
-      EXPECT_NEAR(d.transform().position().x, seat->seatPosition.x, 1e-4f);
-      EXPECT_TRUE(seat->isOccupied);
-      EXPECT_EQ(seat->dollInChair.get(), d.dollsArse.get());
+      // Once it has settled, and again a second later: the seat must not lose count of it.
+      for (int wait : {10, 60}) {
+        SCOPED_TRACE("after " + std::to_string(wait) + " more frames");
+        frames(wait);
+        EXPECT_EQ(d.mySortingGroup->sortingLayerName, SortingLayer::Furniture);
+        EXPECT_TRUE(d.myBody->isSitting);
+        EXPECT_NEAR(d.transform().position().x, seat->seatPosition.x, 1e-4f);
+        expectOnlySeatTaken(seats, seat);
+        EXPECT_EQ(seat->dollInChair.get(), d.dollsArse.get());
+      }
       takeAway(d);
       frames(5);
-      EXPECT_FALSE(seat->isOccupied);
+      EXPECT_FALSE(d.myBody->isSitting);  // or the next seat's check would prove nothing
+      expectOnlySeatTaken(seats, nullptr);
     }
   }
 }
@@ -86,16 +111,20 @@
       SCOPED_TRACE(bed->gameObject().path() + " " + name);
       Doll_Controller& d = character(name);
       letGoAt(d, {bed->bedPosition.x, bed->bedPosition.y + 0.2f});
-      frames(30);
-      EXPECT_TRUE(d.dollIsSleeping);
-      EXPECT_EQ(d.mySortingGroup->sortingLayerName, SortingLayer::HiddenDoll);
-      EXPECT_TRUE(bed->isOccupied);
-      EXPECT_EQ(store.bedSlot(bed->bedNumber).dollInBed, d.dollID);
+      // Once it has slid in, and again a second later.
+      for (int wait : {30, 60}) {
+        SCOPED_TRACE("after " + std::to_string(wait) + " more frames");
+        frames(wait);
+        EXPECT_TRUE(d.dollIsSleeping);
+        EXPECT_EQ(d.mySortingGroup->sortingLayerName, SortingLayer::HiddenDoll);
+        expectOnlyBedTaken(beds, bed, d.dollID);
+        EXPECT_EQ(bed->dollInBed.get(), d.dollsArse.get());
+      }
       takeAway(d);
       frames(5);
       EXPECT_FALSE(d.dollIsSleeping);
-      EXPECT_FALSE(bed->isOccupied);
-      EXPECT_FALSE(store.bedSlot(bed->bedNumber).isOccupied);
+      expectOnlyBedTaken(beds, nullptr, 0);
+      EXPECT_EQ(bed->dollInBed.get(), nullptr);
     }
   }
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
